When the database accepts the class relay's connection but drops it soon after, the relay opens the next one with no pause, over and over. Each new connection also raises the count and wakes the waiting long polls, although nothing may have changed. A connection lost within its first ten seconds should be treated like a failed attempt: wait before trying again, with the wait growing from 500 ms to 5 s across failed attempts and early losses alike. A connection that lasted longer should still be reopened at once, and its loss should start the waits at 500 ms again.

The comment at the top of the file says that run pauses for a growing interval when the connection fails or is lost. The code keeps only the first half of that promise. In the branch for a missing conn, run calls pause(retry) and then doubles retry up to 5000 ms. After relay(conn.get()) returns, however, the loop body simply ends and the next round begins without any pause.

The second part of the cause is the reset. As soon as the connection is open and listening, run sets retry back to 500 ms. That treats a successful connection as proof that the database is healthy, when all it proves is that the database answered once. Any growth built up by earlier failures is thrown away, even if the connection lasts only a few milliseconds.

Suppose a server, or a proxy in front of it, accepts the connection, answers the LISTEN and closes the socket 20 ms later, every time. Under the present lines the relay reconnects immediately after each loss, so the attempts follow each other as fast as connections can be set up. Every round after the first also prints "listening again" and calls bump.

The call to bump makes this more than wasted connection attempts. The gateway passes the count it last saw to relay.waitPast together with options.classWaitLimit, so each bump ends the long polls that are waiting. A database that is already struggling therefore probably also receives a stream of class reads from teachers whose polls come back early. The bump itself is right, because notifications may have been missed while nobody was listening; what is wrong is how often it happens.

I want the time a connection stayed in use to decide what follows its loss. If it listened for less than ten seconds, its loss counts as one more failure and takes the next pause in the sequence. If it listened for ten seconds or more, it had settled: run reconnects at once, as it does today, and the sequence goes back to 500 ms. Ten seconds is twice the longest pause, so a connection has to outlast any wait that preceded it before it clears the record.

The simplest alternative is to call pause(retry) after relay and leave the reset where it is. That would stop the tight loop, but the pause would never grow while connections keep opening, because every LISTEN would put retry back to 500 ms. It would also delay recovery from an ordinary single loss after hours of service, where an immediate attempt is the better choice since notifications are being missed in the meantime.

The state is now more than one duration, since it includes the moment when listening began and a rule for combining the two. I put it in a small class, RetryPace, in an unnamed namespace, so the header stays as it is and run only says what happened: afterFailure, listening or afterLoss. The values 500 ms, 5000 ms and ten seconds become named constants beside it. The elapsed time comes from steady_clock, because a correction to the system clock must not make a short connection look long.

With the same server that closes after 20 ms, the new lines give pauses of 500, 1000, 2000 and 4000 ms, and then 5000 ms each time. For a connection that is lost after three hours, afterLoss returns zero and the next attempt follows directly. If that attempt fails because the database is restarting, the first pause is 500 ms, exactly as under the present lines.

Failures and early losses share one sequence. Two failed attempts take 500 and 1000 ms; if the third attempt succeeds but the connection is lost after three seconds, the next pause is 2000 ms, where today there is none. The comparison is strict, so a connection that lasted exactly ten seconds counts as settled. The price is that a change announced during such a pause reaches the long polls only after the reconnect, which can be a little over 5 s later. I accept that, because the bump on reconnecting still tells them to look again.

Stopping needs a check, because relay probably also returns when the relay is being stopped, and run then asks for a pause as if the connection had been lost. The comment on pause says that it sleeps unless the relay is stopped meanwhile, so a relay that is already stopping should pass straight through and reach the stopping test at the top of the loop. A length of zero is also a new argument for pause. The wait inside it should return immediately for a limit that has already passed, and I extend its comment to say so.

Two comments have to change along with the code. The one at the top should distinguish an early loss from the loss of a settled connection, and the one in run about returning to 500 after a successful connection would become false, so its content moves to RetryPace in corrected form. I also include <algorithm> and <chrono> directly, since the new class relies on std::min and on the clock.

A test can use a stand-in server that answers the LISTEN and then closes at once. If connecting takes almost no time, connections should begin at about 0, 500, 1500 and 3500 ms, so the count read through waitPast should be 2 after three seconds instead of climbing continuously. A second test should call stop during one of the longer pauses and check that it returns promptly. The rule for settled connections needs one that stays open for more than ten seconds before it is dropped, with the reconnect expected right after the loss; that test is slow, but it protects the behaviour that an ordinary database restart depends on.

@@ -1,16 +1,57 @@
 /*
  * Runs a background thread that keeps a LISTEN connection open and raises a shared count for each
  * notification; waitPast lets other threads block on that count. stop sets stopping_ under the
- * mutex, wakes every waiter and the thread's socket wait, then joins. When the connection fails or
- * is lost, run pauses for a growing interval before it tries again.
+ * mutex, wakes every waiter and the thread's socket wait, then joins. When the connection fails, or
+ * is lost soon after it was opened, run pauses for a growing interval before it tries again; one
+ * that had settled is opened again at once.
  */
 #include "relay.h"
 
 #include "database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace larendo::gateway {
+
+namespace {
+
+constexpr auto firstPause = std::chrono::milliseconds(500);
+constexpr auto longestPause = std::chrono::milliseconds(5000);
+// A connection that listened this long had settled; one lost sooner counts as a failed attempt.
+constexpr auto settledAfter = std::chrono::seconds(10);
+
+// How long to pause before the next attempt. The pause goes 500, 1000, 2000 and 4000 ms, then
+// stays at 5000 ms, and returns to 500 once a settled connection is lost.
+class RetryPace {
+public:
+    // The pause after an attempt that failed.
+    std::chrono::milliseconds afterFailure()
+    {
+        const auto length = next_;
+        next_ = std::min(next_ * 2, longestPause);
+        return length;
+    }
+
+    // Marks the moment a connection began to listen.
+    void listening() { since_ = std::chrono::steady_clock::now(); }
+
+    // The pause after the listening connection is lost: none if it had settled.
+    std::chrono::milliseconds afterLoss()
+    {
+        if (std::chrono::steady_clock::now() - since_ < settledAfter)
+            return afterFailure();
+        next_ = firstPause;
+        return std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds next_ = firstPause;
+    std::chrono::steady_clock::time_point since_;
+};
+
+} // namespace
 
 ClassRelay::ClassRelay(std::string conninfo) : conninfo_(std::move(conninfo)) {}
 
@@ -52,7 +93,7 @@
     changed_.notify_all();
 }
 
-// Sleeps, unless the relay is stopped meanwhile.
+// Sleeps, unless the relay is stopped meanwhile; a length of zero returns at once.
 void ClassRelay::pause(std::chrono::milliseconds length)
 {
     std::unique_lock lock(mutex_);
@@ -80,9 +121,7 @@
 void ClassRelay::run()
 {
     bool first = true;
-    // The pause goes 500, 1000, 2000 and 4000 ms, then stays at 5000 ms, and returns to 500 after
-    // a successful connection.
-    auto retry = std::chrono::milliseconds(500);
+    RetryPace pace;
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
@@ -100,17 +139,20 @@
         }
         if (!conn) {
             std::cerr << "class relay: " << reason << std::endl;
-            pause(retry);
-            retry = std::min(retry * 2, std::chrono::milliseconds(5000));
+            pause(pace.afterFailure());
             continue;
         }
-        retry = std::chrono::milliseconds(500);
+        pace.listening();
         if (!first) {
             std::cerr << "class relay: listening again" << std::endl;
             bump();
         }
         first = false;
         relay(conn.get());
+        // A server that accepts connections only to drop them must not be asked again without rest.
+        // When the relay is stopping, the pause ends at once and the loop returns.
+        conn.reset();
+        pause(pace.afterLoss());
     }
 }
 
